A failed call on BrushDefinitionReader can leave the reader in a state where the next read returns a value the definition does not contain. After open() fails, an earlier definition is still readable. After a magic mismatch, the bytes behind it are still handed out. After a number outside int, the next read returns its last digits, and a sign without digits is lost. We want defined behaviour: nothing left to read after a failed open() or readMagic(), an out-of-range number passed over whole, and text that is not a number kept intact, sign included. Successful reads must return what they do today.

The reader has one buffer and one position, and its header comment already promises that a false result leaves the output argument untouched. It says nothing about the other half of a failure, which is where the next call starts. Looking at the code with that question in mind, I find a different answer in almost every function, and some of the answers let a later read succeed with a value that the definition never contained.

The first case is open(). When QFile cannot open the path, the function returns false before it touches data or position. A reader that has already loaded one definition therefore keeps it, and the next readInt() continues in the old file as if nothing had happened. When the file opens but reading it fails, data already holds whatever bytes arrived and position is 0, so a partial definition is readable after a false result.

The second case is readMagic(). If fewer bytes remain than the magic needs, it moves position to the end, and its comment gives the reason: later reads of numbers and words should fail as well. If enough bytes remain but they differ, it only advances by length. With the magic ABCD and the bytes "ABCE 12 34", readMagic() returns false today, and a following readInt() returns true with 12. A file of the wrong kind deserves the same treatment as one that is too short.

The third case is the most surprising one. readInt() accumulates the value and advances position in the same loop, and it returns as soon as magnitude exceeds limit, before the increment for that digit. Take "2147483648 7". The first nine digits give 214748364, the tenth gives 2147483648, which is above the positive limit of 2147483647, and the function returns false with position still on the final 8. The next readInt() returns true with 8, although the field after the bad number is 7.

A longer number leaves a longer remainder. For "99999999999 5", which starts with eleven nines, the limit is exceeded at the tenth nine, so the next call reads 99. The value that comes back depends on how far the number exceeds the range, which no caller can reason about.

The last case is a sign without digits. For "-name", readInt() steps over the minus, finds no digits and returns false. A readWord() after that returns "name" instead of "-name". The failure has silently eaten one character of text that was never a number.

I know that the brush loader joins open() and readMagic() in one condition, and does the same with the reads of width, height and count, so it stops evaluating at the first failure. Its failure branches probably abandon the load, in which case none of this damages a brush today. The weakness is in the contract: safety rests on each caller stopping at once, and a caller that reuses a reader or tries to continue gets wrong data without any sign of it.

One simple rule would be to move position to the end after any failure. I decide against it for readInt(), because it would take away the possibility of trying a number and then reading the same text as a word. That works today for text without a sign, and I see no reason to break it. For open() and readMagic() the strict rule is right, since a failure there means that the whole content is unusable.

For readInt() I separate finding the digits from converting them. The member function walks over the digits first, so position is behind the whole number before anyone asks whether the value fits. The conversion goes into a file-local helper, digitsToInt(), which takes the digits, the base and the sign, and writes to value only when the result fits. The alternative is to keep the single loop and add a second one that skips the remaining digits on overflow, but then the digit condition exists twice and the two copies have to stay in step.

The helper keeps the arithmetic as it is. The limit is still wider by one for a minus, so "-2147483648" is accepted while "2147483648" is not. The limit test still follows each digit, so magnitude is at most 2147483648 before the next multiplication, and a very long run of digits cannot overflow the long long. The base is chosen before the digits are walked, and that part stays untouched, so a hexadecimal prefix is already behind position when digitsStart is taken.

When no digit is found, position goes back to numberStart, which is taken after the white space is skipped and before the sign is examined. The white space stays consumed, which is harmless because readInt() skips it anyway. There is one visible consequence: for "- 5" a second readInt() returns 5 today, whereas it will fail again at the same minus. I consider that correct, because a lone minus is not a number and repeating the same call should not change the answer.

In open() I empty the reader before the file is touched, and I fill it only once file.error() reports no error. Both steps go through setData(), which according to the header comment fills the buffer and resets the position, so there is a single place that does so. A file that opens empty still counts as opened, and the first read of a value fails afterwards, as the comment there says. In readMagic() the length test stays in front of the memcmp in the same condition, so the comparison still runs only when enough bytes remain.

The header comment has to state the new guarantees, because they are now something a caller may rely on. I list them by function there, including the behaviour of readWord() on an overlong word. That one is passed over already, and a test depends on it: after the long word a further readWord() fails because nothing is left. The signatures stay as they are, so callers compile unchanged.

A test should look at the call after the failure, since the return values of the failing calls themselves do not change. "2147483648 7" should fail once and then give 7, and "99999999999 5" should fail and then give 5. "-name" should fail as a number and then come back whole from readWord(). "ABCE 12" with the magic ABCD should fail, and readInt() should fail after it. Finally, setData() with "12" followed by open() on a path that does not exist should leave readInt() returning false, and each failed readInt() should leave its output variable at the value it had before.

@@ -3,6 +3,12 @@
  * bytes. open() or setData() fills the buffer and resets the position; readMagic(), readInt() and
  * readWord() then consume the next piece, so calls must follow the order of the fields. A false
  * result leaves the output argument untouched.
+ *
+ * A failed call also determines where the next one starts:
+ * - after open() or readMagic() nothing is left, so later reads of numbers and words fail;
+ * - after readInt() on a number outside int, the next read starts behind the whole number;
+ * - after readInt() on other text, the next read starts at that text, a sign included;
+ * - after readWord() on an overlong word, the next read starts behind that word.
  */
 #include "BrushDefinitionReader.h"
 
@@ -31,10 +37,35 @@
     return 99;
 }
 
+// Converts a run of digits that are all valid in the given base. False, with value untouched, when
+// the number is outside int.
+bool digitsToInt(const QByteArray& digits, int base, bool negative, int* value)
+{
+    // The smallest int has no positive counterpart, hence the wider limit for a minus.
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : std::numeric_limits<int>::max();
+    long long magnitude = 0;
+    for (const char digit : digits)
+    {
+        magnitude = magnitude * base + digitValue(digit);
+        // Tested after each digit, so magnitude is at most 2147483648 before the next
+        // multiplication and cannot overflow a long long.
+        if (magnitude > limit)
+        {
+            return false;
+        }
+    }
+    *value = static_cast<int>(negative ? -magnitude : magnitude);
+    return true;
+}
+
 } // namespace
 
 bool BrushDefinitionReader::open(const QString& path)
 {
+    // Drop an earlier definition first, so that nothing can be read after a failure.
+    setData(QByteArray());
+
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
     {
@@ -42,9 +73,14 @@
     }
     // Bytes past maximumFileSize are ignored. An empty file still opens; the first read of a value
     // then fails.
-    data = file.read(maximumFileSize);
-    position = 0;
-    return file.error() == QFileDevice::NoError;
+    const QByteArray bytes = file.read(maximumFileSize);
+    if (file.error() != QFileDevice::NoError)
+    {
+        // The bytes that did arrive are not a whole definition.
+        return false;
+    }
+    setData(bytes);
+    return true;
 }
 
 void BrushDefinitionReader::setData(const QByteArray& bytes)
@@ -56,15 +92,16 @@
 bool BrushDefinitionReader::readMagic(const char* magic)
 {
     const int length = static_cast<int>(std::strlen(magic));
-    if (data.size() - position < length)
+    if (data.size() - position < length ||
+        std::memcmp(data.constData() + position, magic, length) != 0)
     {
-        // Moving to the end makes later reads of numbers and words fail as well.
+        // Too short or another kind of file. Moving to the end makes later reads of numbers and
+        // words fail as well.
         position = data.size();
         return false;
     }
-    const bool same = std::memcmp(data.constData() + position, magic, length) == 0;
     position += length;
-    return same;
+    return true;
 }
 
 void BrushDefinitionReader::skipWhiteSpace()
@@ -78,6 +115,7 @@
 bool BrushDefinitionReader::readInt(int* value)
 {
     skipWhiteSpace();
+    const int numberStart = position;
     bool negative = false;
     if (position < data.size() && (data.at(position) == '+' || data.at(position) == '-'))
     {
@@ -98,29 +136,20 @@
             position += 2;
         }
     }
-    // The smallest int has no positive counterpart, hence the wider limit for a minus.
-    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
-                                     : std::numeric_limits<int>::max();
-    long long magnitude = 0;
-    int digits = 0;
+    const int digitsStart = position;
     while (position < data.size() && digitValue(data.at(position)) < base)
     {
-        magnitude = magnitude * base + digitValue(data.at(position));
-        // Tested after each digit, so magnitude is at most 2147483648 before the next
-        // multiplication and cannot overflow a long long.
-        if (magnitude > limit)
-        {
-            return false;
-        }
-        ++digits;
         ++position;
     }
-    if (digits == 0)
+    if (position == digitsStart)
     {
+        // Not a number: give a sign back, so that the next read sees the text as it stands.
+        position = numberStart;
         return false;
     }
-    *value = static_cast<int>(negative ? -magnitude : magnitude);
-    return true;
+    // The position is behind the last digit by now, so a number outside int leaves no digits for
+    // the next read.
+    return digitsToInt(data.mid(digitsStart, position - digitsStart), base, negative, value);
 }
 
 bool BrushDefinitionReader::readWord(int bufferSize, QByteArray* word)
